The Cowboy, Honolulu and Cribbage scenarios are all played by player 0. Player 1 gets the table when a turn passes, but never strikes a ball there, so a rule that books a point, an owed ball or a won game to the wrong side could go unnoticed. Please cover player 1 as the shooter in all three games: winning and overrunning 90 in Cowboy, a called bank and an ordinary foul in Honolulu, and a three-foul loss and a completed pair in Cribbage. These scenarios should also confirm that the opponent's record is right.

The scenarios in this file start from a Pool, and the Use call behind it sets h_Shooter to 0. The setups then write their starting values into element 0 of the per-player arrays, and the checks mostly read them back from there. Player 1 shows up as the next shooter, or as the winner when player 0 loses on three fouls, but never plays a stroke. That leaves half of the indexing in the rules untested.

The weakness is easy to state. h_Score, h_GamesWon, h_FoulStreak, h_BallsOwed and h_PendingSpots all have one element per player. If a rule wrote to a fixed element 0 where it should use the shooter's side, every scenario with player 0 at the table would still pass. Nothing in the program suggests such a fault today, so I expect the new checks to pass as the rules stand. Their value is in catching a later slip.

The change needs one small helper. Seat takes the shooter, that player's score and the opponent's score, and writes h_Shooter and both elements of h_Score. It sits beside the Cowboy helpers, but it does not place any balls, so Honolulu and Cribbage can use it too. The two scores differ in each scenario that calls it, which makes a point on the wrong side show up in the numbers.

I considered giving CowboyAt an extra player parameter instead. That would serve only one of the three games, and the opponent's score would still have to be set separately. It also invites the same parameter on CowboyAt100, which has to convert to a setup function taking only a Game&, and a default argument does not survive that conversion. Calling Seat after the existing setup avoids both problems and leaves CowboyAt as it is.

Another route would be to run every row of the tables twice, once for each player. The setups and checks use literal element numbers, so each row would have to be rewritten around a player variable, and the expected next shooter would need mirroring as well. After a finished game that mirroring is not even uniform, because the next breaker depends on the break rule of the game. A few chosen rows are easier to read and still exercise the arrays that matter.

For Cowboy, the table gains the win at 101 with player 1 at the table. CowboyAt100 makes the call on the cue ball, and Seat then puts player 1 on 100 and player 0 on 40. The shot should leave h_Score[1] at 101, h_Score[0] at 40, and the game in h_GamesWon[1] only. Suppose a rule booked the last point to element 0: player 0 would go to 41 and player 1 would stay on 100. The present rows cannot tell that apart from correct scoring, since their shooter is element 0.

The expected shooter after that win is still 1. In Cowboy the breaks alternate and Use sets h_Breaker to 0, so the next break belongs to player 1 whoever won. I keep the short comment on that value, because a reader could otherwise take it to mean that the winner breaks.

The overrun of 90 deserves real shots rather than a hand-written h_PendingSpots value. The new Cowboy test starts the shooter on 85, where potting the 3 gives 88. Potting it again would give 91, which passes 90, so the foul with reason 32 must take the score back to 85. The inning's points are therefore collected by the rules themselves, and the test does not depend on where they are kept between shots.

I run that inning for both players in one loop, with a fresh Pool for each. The opponent waits on 40 and must still have 40 afterwards, and the turn must go to 1 - player. The checks after the first pot are ASSERTs, because a lost turn or a wrong score there would make the second pot meaningless. SCOPED_TRACE names the player in any failure.

Honolulu gets two rows. In the first, player 1 makes the called bank from 0 with player 0 on 2, so the result must be 1 and 2, with player 1 staying at the table. In the second, player 1 misses everything, which is an ordinary foul. The ball owed for it must appear in h_BallsOwed[1] while h_BallsOwed[0] stays at 0, and the turn goes to player 0. A debt charged to a fixed element 0 would fail both of those array checks.

In the Cribbage table I add the three-foul loss from the other side. The row just before it has player 0 lose, so h_GamesWon[1] becomes 1 and player 1 shoots next. With h_FoulStreak[1] at 3 and a miss by player 1, the game must go to h_GamesWon[0], and h_GamesWon[1] must remain 0. I expect player 0 to shoot next, because the winner probably breaks in this game.

The last addition plays two Cribbage innings through an actual change of turn. Player 0 pots the 7 and the 8, then a legal shot on the 3 ends that inning without a foul and brings player 1 to the table. Player 1 pots the 6 and the 9, which also add up to 15. Each player should end with one point, and the statistics should count two cribbages. If the second pair went to element 0, the scores would read 2 and 0 instead.

Between those innings the 3 has been driven into a cushion, so I call Leave with the 3, the 6 and the 9 before player 1 shoots. Those are the balls still on the table at that point, so this changes only their positions and not which balls are in play. It keeps the second inning independent of where the 3 came to rest. The handover goes through a legal shot on purpose, because a foul may leave flags such as ball in hand that would complicate the next stroke.

The tests should pin down two facts in each scenario: the shooter's entry changes by the expected amount, and the opponent's entry holds the value it should. I stay with outcomes that mirror what player 0 already gets in the same situation, so no new rule is being claimed. The existing rows keep their setups and expectations, and no helper that they use changes. The additions rely only on shots and fields that the fixtures already provide.

@@ -28,6 +28,14 @@
 }
 // The cue ball into the 3 and then the 5: a carom of two balls.
 const BDEShotResult& Carom(Pool& t) { return t.Split(3, 5); }
+
+// Puts the given player at the table and sets both scores. Callers pass two different scores, so
+// that a point booked to the wrong player shows.
+void Seat(Game& g, int shooter, int own, int other) {
+  g.h_Shooter = int8_t(shooter);
+  g.h_Score[shooter] = int16_t(own);
+  g.h_Score[1 - shooter] = int16_t(other);
+}
 
 // Common start for Cowboy: the three object balls on the table and player 0 on the given score.
 // Cases that need a break flag, a streak or inning points add them after this call.
@@ -169,6 +177,22 @@
        29,
        1,
        [](const Game& g, const Stats&) { EXPECT_NE(g.h_Flags & SF_CHOICE, 0u); }},
+      {"player 1 makes 101 and takes the game",
+       [](Game& g) {
+         CowboyAt100(g);
+         Seat(g, 1, 100, 40);
+       },
+       Pot(1, true),
+       {1, Balls({1}), true},
+       RESULT_GAME_OVER,
+       REASON_WINS,
+       1 /* breaks alternate */,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_Score[1], 101);
+         EXPECT_EQ(g.h_Score[0], 40);
+         EXPECT_EQ(g.h_GamesWon[1], 1);
+         EXPECT_EQ(g.h_GamesWon[0], 0);
+       }},
   };
   for (const Case& c : cases) Judge(GT_COWBOY, c);
 }
@@ -209,6 +233,28 @@
   EXPECT_EQ(g.h_GamesWon[0], 1);
 }
 
+// An inning from 85, once for each player: the 3 makes 88, the 3 again would make 91. The foul
+// takes the shooter back to 85 and leaves the opponent's score alone.
+TEST(RulesCowboy, OverrunCostsTheShootersInning) {
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    Pool t(GT_COWBOY);
+    Game& g = t.game();
+    Pool::Leave({1, 3, 5});
+    Seat(g, player, 85, 40);
+    t.Pot(3);
+    ASSERT_EQ(g.h_ResultCode, 0);
+    ASSERT_EQ(g.h_Shooter, player);
+    ASSERT_EQ(g.h_Score[player], 88);
+    t.Pot(3);
+    EXPECT_EQ(g.h_ResultCode, RESULT_FOUL);
+    EXPECT_EQ(g.h_ResultDetail, 32);
+    EXPECT_EQ(g.h_Shooter, 1 - player);
+    EXPECT_EQ(g.h_Score[player], 85);
+    EXPECT_EQ(g.h_Score[1 - player], 40);
+  }
+}
+
 // Leaves the 4 and the 9 and calls the 9 into the given pocket. Since Pot plays to pocket 3, a
 // call of 3 is met and a call of 0 is a miscall.
 void CallNine(Game& g, int pocket) {
@@ -321,6 +367,34 @@
        REASON_THREE_FOULS,
        1,
        [](const Game& g, const Stats&) { EXPECT_EQ(g.h_GamesWon[1], 1); }},
+      {"player 1's bank goes on player 1's score",
+       [](Game& g) {
+         CallNine(g, 4);
+         Seat(g, 1, 0, 2);
+       },
+       Bank,
+       {9, Balls({9}), false},
+       0,
+       0,
+       1,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_Score[1], 1);
+         EXPECT_EQ(g.h_Score[0], 2);
+       }},
+      {"player 1's foul is owed by player 1",
+       [](Game& g) {
+         CallNine(g, 3);
+         Seat(g, 1, 0, 2);
+       },
+       Miss,
+       {0, 0, false},
+       RESULT_FOUL,
+       REASON_BALL_NOT_HIT,
+       0,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_BallsOwed[1], 1);
+         EXPECT_EQ(g.h_BallsOwed[0], 0);
+       }},
   };
   for (const Case& c : cases) Judge(GT_HONOLULU, c);
 }
@@ -440,6 +514,21 @@
        REASON_THREE_FOULS,
        1,
        [](const Game& g, const Stats&) { EXPECT_EQ(g.h_GamesWon[1], 1); }},
+      {"three expiries then a foul by player 1 give player 0 the game",
+       [](Game& g) {
+         Pool::Leave({3, 4});
+         Seat(g, 1, 2, 3);
+         g.h_FoulStreak[1] = 3;
+       },
+       Miss,
+       {0, 0, false},
+       RESULT_GAME_OVER,
+       REASON_THREE_FOULS,
+       0,
+       [](const Game& g, const Stats&) {
+         EXPECT_EQ(g.h_GamesWon[0], 1);
+         EXPECT_EQ(g.h_GamesWon[1], 0);
+       }},
   };
   for (const Case& c : cases) Judge(GT_CRIBBAGE, c);
 }
@@ -468,4 +557,29 @@
   EXPECT_EQ(g.h_Score[0], 1);
 }
 
+// Player 0 makes the 7 and the 8, a legal shot passes the table, and player 1
+// makes the 6 and the 9: one cribbage each.
+TEST(RulesCribbage, EachPlayerScoresTheirOwnPair) {
+  Pool t(GT_CRIBBAGE);
+  Game& g = t.game();
+  Pool::Leave({3, 6, 7, 8, 9});
+  t.Pot(7);
+  t.Pot(8);
+  ASSERT_EQ(g.h_Score[0], 1);
+  t.ToCushion(3);
+  ASSERT_EQ(g.h_ResultCode, 0);
+  ASSERT_EQ(g.h_Shooter, 1);
+  // The same three balls are still up; this only puts them back in their row.
+  Pool::Leave({3, 6, 9});
+  t.Pot(6);
+  ASSERT_EQ(g.h_Shooter, 1);
+  ASSERT_EQ(g.h_SpotMask, Balls({6}));
+  t.Pot(9);
+  EXPECT_EQ(g.h_ResultCode, 0);
+  EXPECT_EQ(g.h_SpotMask, 0);
+  EXPECT_EQ(g.h_Score[1], 1);
+  EXPECT_EQ(g.h_Score[0], 1);
+  EXPECT_EQ(t.counts.cribbages, 2);
+}
+
 }  // namespace
